An animation that plays once always stops on the final frame of its run. Modes 0 and 1 therefore hold the far end of the strip, and an effect that should settle back to its resting picture needs its owner to watch for the end and rewind it.

Let callers add 8 to the mode to ask for this: when a run ends by itself, the animation stops and shows the frame it starts from. Modes 8 to 11 should otherwise play like 0 to 3, instead of today's accidental looping or early stop. Looping modes ignore the 8, and modes without it behave as before.

The end of a run is decided inside the loop in `update`. When `f + direction` reaches `count`, modes 0 and 3 clear `playing` and break; when it drops below zero, modes 1 and 2 do the same. In each case `f` is left where it is, so mode 0 stops on the last frame and mode 1 stops on frame 0. `Play` starts those modes from the opposite ends, which means that a finished one-shot in mode 0 or 1 always rests as far as possible from its starting picture.

An owner can work around this by polling `IsPlaying` and calling `Rewind`, but it has to do so after each `update` and has to know which end to rewind to. `update` already knows the exact step at which the run ends, so the return belongs there. The mode is the right carrier for the request, because it already holds the choices about what happens at the ends, and it reaches the class through `SetMode` without any new member.

The header assigns bits 1, 2 and 4, so 8 is the next free bit. It is not inert today, though, because several conditions compare the whole value, such as `mode == 0` and `mode == 2`. Mode 8 fails all of them at the end of the strip, so it wraps and loops forever. Mode 9 loops backward for the same reason. Mode 10 loses its bounce and loops forward. Mode 11 misses `mode == 3` at frame 0, falls through to the `(mode & 2) != 0` test and stops there without the forward half. I therefore need to strip the new bit before these comparisons, as well as act on it afterwards.

I take `baseMode` as `mode & ~ModeReturn` once before the loop and use it in the four conditions. For any mode without the bit, `baseMode` equals `mode`, so the conditions give the same answers as now. Once the loop is over, `playing` can only be false if the run has just ended, because `update` returns early for an animation that is not playing. If it is false and the bit is set, `f` becomes the starting frame, and the existing comparison with `currentFrame` decides whether `SetFrame` is needed.

Take four frames at 4 frames per second in mode 8, with `Play` followed by four calls of `update(0.25f)`. At present the frames are 1, 2, 3 and then 0, and the animation is still playing, so a fifth call shows frame 1. With the new bit understood, the frames are the same four, but `IsPlaying` is false after the fourth call and a fifth call leaves frame 0 in place. The last frame still gets its full quarter of a second, because the end is only detected when that frame's period has elapsed. Mode 0 on the same input still stops on frame 3.

Mode 9 on the same strip starts at frame 3, runs down to 0 and then has to go back to 3. The return frame therefore depends on the reverse bit in exactly the way the starting frame does in `Play` and `SetMode`, which both spell out that choice themselves. I move it into one small function that all three places use, so the frame a run returns to cannot drift from the frame it starts on.

Modes 10 and 11 already finish on their starting frame once their bounce works, so the return changes nothing for them. With the loop bit set, `playing` is never cleared, so 12 to 15 keep running like 4 to 7. A call to `Stop` is not an end of the run: the next `update` returns before reaching the new check, and the picture stays where it was stopped. Without a texture `SetFrame` does nothing, and that also holds for the return.

A test should pin down modes 8 and 9 with both the frame and `IsPlaying` after the final step, plus one further `update` to show that they really stopped. It should also run modes 10 and 11 through a full bounce, reach the end of mode 8 with a single `update(1.0f)`, and confirm that mode 12 keeps looping. The cases for modes 0 to 7 should hold unchanged.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace pr {
+
+namespace {
+
+// Mode bit 8, beside the three bits the header lists: an animation that plays once goes back
+// to its starting frame when the run ends, instead of holding the frame it stopped on. Looping
+// modes never end and ignore it.
+constexpr int ModeReturn = 0x8;
+
+// The frame a run in this mode starts from: the last one when reversed, otherwise the first.
+int startFrame(int mode, int count)
+{
+    return (mode & Animation::ModeReverse) != 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 Animation::Animation(Texture* tex, int frames, float fps, float x, float y, float w, float h)
     : Sprite(tex, x, y, w, h)
@@ -36,6 +51,8 @@
     const int count = frameCount < 1 ? 1 : frameCount;
     time += dt;
     int f = currentFrame;
+    // How the frames step does not depend on where the animation rests afterwards.
+    const int baseMode = mode & ~ModeReturn;
 
     // A very short period (a script asking for millions of frames per second) would step the
     // loop below that many times per frame. Every mode either stops within 2 x count steps or
@@ -55,16 +72,16 @@
         }
         time -= secondsPerFrame;
         if (f + direction == count) {
-            if ((mode & 6) == 6 || mode == 2) {
+            if ((baseMode & 6) == 6 || baseMode == 2) {
                 direction = static_cast<std::int8_t>(-direction);
-            } else if ((mode & 3) == 3 || mode == 0) {
+            } else if ((baseMode & 3) == 3 || baseMode == 0) {
                 playing = false;
                 break;
             }
         } else if (f + direction < 0) {
-            if ((mode & 6) == 6 || mode == 3) {
+            if ((baseMode & 6) == 6 || baseMode == 3) {
                 direction = static_cast<std::int8_t>(-direction);
-            } else if ((mode & 2) != 0 || mode == 1) {
+            } else if ((baseMode & 2) != 0 || baseMode == 1) {
                 playing = false;
                 break;
             }
@@ -74,6 +91,9 @@
         if (f >= count || f < 0)
             f = ((f % count) + count) % count;
     }
+    // Only the end of a run clears playing above; the final frame has had its full period.
+    if (!playing && (mode & ModeReturn) != 0)
+        f = startFrame(mode, count);
     if (f != currentFrame)
         SetFrame(f);
 }
@@ -82,17 +102,15 @@
 {
     time = 0.0f;
     playing = true;
-    const bool reversed = (mode & ModeReverse) != 0;
-    direction = reversed ? -1 : 1;
-    SetFrame(reversed ? frameCount - 1 : 0);
+    direction = (mode & ModeReverse) != 0 ? -1 : 1;
+    SetFrame(startFrame(mode, frameCount));
 }
 
 void Animation::SetMode(int newMode)
 {
     mode = newMode;
-    const bool reversed = (mode & ModeReverse) != 0;
-    direction = reversed ? -1 : 1;
-    SetFrame(reversed ? frameCount - 1 : 0);
+    direction = (mode & ModeReverse) != 0 ? -1 : 1;
+    SetFrame(startFrame(mode, frameCount));
 }
 
 void Animation::SetFrame(int n)
